Labels are placed on whole screen pixels when they stand upright and unmirrored, so their glyphs stay crisp. A label turned by 90, 180 or 270 degrees, or mirrored, has sides that run just as straight along the screen, yet it lands on fractional pixels and looks soft. Evenly scaled labels in these orientations should be as sharp as upright ones, even when the rotation carries a little floating-point error. Upright labels should keep their present placement, and turned or mirrored labels squeezed along one axis should still be drawn squeezed.

The bitmap is rasterized at screen pixel size, so it looks right when each bitmap pixel covers exactly one screen pixel. Populate arranges that in one branch: it rounds the transformed origin and builds the quad from the bitmap's width and height in pixels. The guard on that branch asks for IsAxisAligned() and for positive linear[0][0] and linear[1][1], which means an upright, unmirrored label. Any other label takes the transformed corners, and those fall wherever the offset puts them.

That guard is stricter than the goal needs. IsAxisAligned() tests that linear[0][1] and linear[1][0] are exactly zero, so a quarter turn fails at once, because its whole length sits in those two entries. A half turn has negative diagonal entries and fails the sign tests, as does a mirrored label. In all of these cases the sides still run along screen rows and columns, so a one-to-one mapping is possible and only the directions differ.

Take a 20 by 10 bitmap at scale 1, centred on the local origin, so that origin is (-10, -5). Turn it a quarter turn counter-clockwise with offset (100.3, 50.4). The transformed corners are (105.3, 40.4), (105.3, 60.4), (95.3, 60.4) and (95.3, 40.4), so every glyph pixel straddles screen pixels. With snapping, the first corner rounds to (105, 40), right becomes (0, 20) and up becomes (-10, 0). The quad is then (105, 40), (105, 60), (95, 60), (95, 40), which is the same shape on whole pixels.

I want a small helper that returns the two screen directions of the label's own right and up as whole-pixel steps, or nothing when the label cannot be snapped. It divides both columns of linear by Scale(), rounds them, and accepts the result only if each column lies very close to its rounded value. One rule then covers quarter turns, half turns and mirroring, without a separate case for each orientation. The corners keep their order and their texture coordinates, so the glyphs turn or mirror with the quad exactly as the map says.

Exact comparison would not do here. A quarter turn computed from an angle or a quaternion usually leaves something like 4e-8 where a zero belongs. I allow a deviation of 1e-4 of the label's scale. Over kMaxTextBitmapSide, which is 4096 pixels, that adds up to about 0.41 pixels along a side, so straightening it moves the far end by less than half a pixel. An evenly scaled label that leans by less than this also becomes snapped, which is what I want for an upright label with rounding noise in its rotation.

I considered loosening IsAxisAligned() itself, but it belongs to Affine2 and other code may depend on its exact meaning. It would not help with quarter turns anyway, since their off-diagonal entries are the large ones. Rounding each transformed corner separately is also tempting, but opposite sides could then round differently, and the quad could end up a pixel wider or narrower than the bitmap. Rounding one corner and stepping by whole bitmap sizes avoids that.

Uneven scale needs care. Scale() returns the larger axis, so a label mirrored with x scale -0.5 and y scale 1 has a normalised right of (-0.5, 0). That is 0.5 away from any whole step, so the helper refuses it and the label stays squeezed through the transformed corners. An upright label, by contrast, is snapped today whatever its two scales are, so the helper checks the existing upright condition first and answers (1, 0) and (0, 1). With those steps the new arithmetic gives the same four corners as min and max do now.

An axis that collapses to zero length rounds to a zero step, which gives a quad with no area, as the transformed corners would. Dividing by Scale() adds no new requirement, because computing size already divides by the same value. I also keep the bitmap's pixel dimensions in a vector of their own, since both size and the snapped sides use them. The value stored in renderedSize_ does not change.

A test should pin the quarter-turn example above, including a variant with a tiny error in the near-zero entries, and check that the sides measure exactly the bitmap's width and height. It should also cover a half turn and an evenly scaled mirrored label. Two more checks protect present behaviour: an unevenly scaled upright label keeps its corners, and a label leaning by a few degrees still follows the transform.

@@ -1,11 +1,13 @@
 /*
  * Draws a label as one textured quad. Populate rasterizes the runs at screen pixel size and keeps
  * the bitmap with the style, text and rich text flag it came from, reusing it while they match. It
- * then places the block by alignment in local units and adds the quad to the draw list.
+ * then places the block by alignment in local units and adds the quad to the draw list, on whole
+ * pixels where the label's sides run along the screen's.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +16,36 @@
     if (text.empty()) return {};
     return {TextRun{text, std::nullopt}};
 }
+
+namespace {
+
+// The whole-pixel steps a label's own right and up take on screen: (0, 1) and (-1, 0) for a quarter
+// turn counter-clockwise.
+struct PixelAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// How far an axis may stray from a whole-pixel step, as a share of the label's scale. It absorbs the
+// rounding error of a rotation; along kMaxTextBitmapSide pixels it adds up to less than half a pixel.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Nothing for a label that leans, or that is turned or mirrored and scaled unevenly.
+std::optional<PixelAxes> SnapAxes(const Affine2& toScreen) {
+    // An upright label is snapped whatever its two scales are.
+    if (toScreen.IsAxisAligned() && toScreen.linear[0][0] > 0.0f && toScreen.linear[1][1] > 0.0f) {
+        return PixelAxes{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    }
+    const Vector2 right = toScreen.linear[0] / toScreen.Scale();
+    const Vector2 up = toScreen.linear[1] / toScreen.Scale();
+    const PixelAxes axes{glm::round(right), glm::round(up)};
+    if (glm::distance(right, axes.right) > kAxisTolerance || glm::distance(up, axes.up) > kAxisTolerance) {
+        return std::nullopt;
+    }
+    return axes;
+}
+
+}  // namespace
 
 void Text::Populate(UiDrawList& out, const UiRect& rect, const Affine2& toScreen, const Color& tint) {
     const float scale = toScreen.Scale();
@@ -40,7 +72,8 @@
         return;
     }
     // Back to local units: a bitmap 200 pixels wide at scale 2 measures 100.
-    const Vector2 size = Vector2(static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height)) / scale;
+    const Vector2 pixels(static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height));
+    const Vector2 size = pixels / scale;
     renderedSize_ = size;
     const float alpha = color_.a * tint.a;
     // Comes after renderedSize_ is set, so a fully faded label still reports its size.
@@ -51,16 +84,17 @@
     origin.y = row == 0 ? rect.max.y - size.y : row == 1 ? rect.center().y - size.y * 0.5f : rect.min.y;
     const glm::vec4 color(tint.r, tint.g, tint.b, alpha);
     out.SetTexture(bitmap_.texture);
-    // Only an upright, unmirrored label can be snapped to whole pixels; others take the
-    // transformed corners below.
-    if (toScreen.IsAxisAligned() && toScreen.linear[0][0] > 0.0f && toScreen.linear[1][1] > 0.0f) {
+    // A label whose sides run along the screen's, quarter turns and mirroring included, is snapped
+    // to whole pixels; others take the transformed corners below.
+    if (const std::optional<PixelAxes> axes = SnapAxes(toScreen)) {
         // One bitmap pixel on one screen pixel keeps the glyphs crisp.
-        const Vector2 min = glm::round(toScreen.Apply(origin));
-        const Vector2 max = min + Vector2(static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height));
-        const UiVertex corners[4] = {{min, {0.0f, 1.0f}, color},
-                                     {{max.x, min.y}, {1.0f, 1.0f}, color},
-                                     {max, {1.0f, 0.0f}, color},
-                                     {{min.x, max.y}, {0.0f, 0.0f}, color}};
+        const Vector2 corner = glm::round(toScreen.Apply(origin));
+        const Vector2 right = axes->right * pixels.x;
+        const Vector2 up = axes->up * pixels.y;
+        const UiVertex corners[4] = {{corner, {0.0f, 1.0f}, color},
+                                     {corner + right, {1.0f, 1.0f}, color},
+                                     {corner + right + up, {1.0f, 0.0f}, color},
+                                     {corner + up, {0.0f, 0.0f}, color}};
         out.AddQuad(corners);
         return;
     }
